When a model build ends in an exception that is not a run_time_error, such as std::bad_alloc, the program is left half in the run. The hourglass and the progress form stay up, a CAD package started for the build is not held and may close, and bodies already in the built-in modeller stay without names and roles. A user who chooses to go on is then stuck with that. Such an exception should still reach the caller unchanged, but leave things as an ordinary failure does. Builds that succeed or end in a run_time_error must behave as before.

A model run touches three things that outlive it: the desk, the program's driven_package and the store of the built-in modeller. The present code settles each of them in statements that stand after the build call. build_and_tell calls person.set_busy(true), runs build_somewhere, and only then unloads "progressfrm" and calls set_busy(false). build_model assigns kavetta.driven_package after its try block. build_in_modeller labels the new bodies after build_model has returned.

That order works as long as the build returns. build_model catches run_time_error and turns it into a text, so an ordinary failure does return. Any other exception type goes straight through all three functions and skips every one of those statements. std::bad_alloc is the obvious candidate, because the routines handle large outlines and the built-in modeller runs a solid kernel. An error from the standard library inside a routine has the same effect.

Such an exception does not have to end the program. The asker interface has ask_to_go_on, which tells a failure that ends the program unless the user would rather go on. The question therefore probably appears while the progress form is still up, and a user who answers yes returns to a desk with a permanent hourglass. An engineer with unsaved entries is exactly the person who goes on, so the state after that answer matters.

Take a routine that reports 40 percent and then throws std::bad_alloc. Under the present lines the person receives set_busy(true) and show_progress("", 40), and nothing more. With the new lines the person also receives unload_form("progressfrm") and set_busy(false) while the stack unwinds, and the handler further up then gets the same std::bad_alloc. A routine that throws a run_time_error with number 11 gives the same calls before and after the change: busy on, the progress, the form unloaded, busy off, and then the package's message if it is not empty.

The simplest alternative is to catch std::exception in build_model and make it a failure text. I decide against it. failure_text takes the number of a run_time_error, and a std::bad_alloc has none, so I would have to invent a number, and the package would choose a misleading message from it. It would also hide programming errors that the caller is now told about. The exception should keep its type and its way; only what it leaves behind is wrong.

So the clean-up belongs in destructors. For the desk I want a small class, busy_desk, that sets the busy state when it is made and undoes it when it goes. The normal path must still clear the desk before the message, because neither the form nor the hourglass may stay up behind it. The class therefore has a clear function that build_and_tell calls at the point where the two calls stand today, and the destructor does only what is still left. This follows the pattern of switched_setting, which has put_back for the normal path and a silent destructor for the rest.

A destructor must not throw during unwinding, since that would call std::terminate. Both desk calls go to a user implementation that could throw, so the destructor makes them through a helper, silently, that swallows whatever comes. It makes them separately: if unloading the form fails, the busy state still has to end. Each step clears its own flag before it makes its call, so nothing is done twice. If clear itself throws at the form, the exception goes on as it does today, and the destructor then still ends the busy state.

driven_package needs the same treatment. The comment there says that it is stored even after a failure so that a package started for this build stays open, but that only holds for a run_time_error. With any other exception the session is destroyed, and its application reference goes with it. If that was the last reference, the package may close with the half-finished drawing in it. A keeper object declared right after the session copies session.application into the program when the scope ends. Locals are destroyed in reverse order, so the session is still alive when the keeper reads it.

I prefer the keeper to a second catch clause in build_model. A clause beside the one for run_time_error would not cover an exception thrown inside that handler, for instance when failure_text runs out of memory while it builds its string. The keeper covers that too. Its destructor is safe, because copy assignment of a std::shared_ptr does not throw. With the assignment gone from the end of the function, the two outcomes can simply be returned where they arise: std::nullopt after the routine, and the package's text in the handler.

One consequence should be stated. If the routine throws something else before it has opened its package, session.application is null, and driven_package becomes null as well. Today it would keep the package of the model before. The ordinary failure path already behaves in the new way, because the assignment there is unconditional, so both kinds of failure now agree. The field is described as the package that built the last model, and a previous package has no claim to it once a new run has started.

In the modeller, the bodies a routine has made are in the store whether or not it finishes. Suppose the store's highest body number is 3, and the routine makes bodies 4 and 5 and then throws std::bad_alloc. Today 4 and 5 stay there with whatever name the store gave them and, by the default in model_body, the role other. The Model View takes its colours from the role, so they would look like nothing in particular the next time it opens. With a run_time_error, the same two bodies are labelled already.

I move the labelling loop into a function of its own and call it from both ways out of the build. On the exceptional way it runs inside silently, followed by a bare throw, so a second std::bad_alloc while labelling cannot replace the first, and the caller gets the original exception object. On the normal way it stays outside silently, because an exception from labelling must be thrown there as it is now. labels_of already has to cope with an incomplete set of bodies after an ordinary failure, so a shorter list is nothing new to it. I do not delete the leftovers: built_model documents that a failed routine's bodies are kept, and discarding them would be a separate decision.

Callers need no change. The command line program calls build_model and build_in_modeller itself and gets the same return values as before, or the same exception. The bodies of an interrupted run are not returned, since nothing is returned when an exception passes, but they can be read from the store with their labels. The desk calls draw_model, whose calls on the person keep their order wherever the build returns.

A test should use a host whose create throws a std::bad_alloc, or one that throws it after handing out an application object. It should expect the exception to leave draw_model, with the form unloaded and the busy state ended, in that order and once each. A second case should check that driven_package holds the object that was handed out. For the modeller, a store that already holds a body and throws part way should end with names and roles on the new bodies only. One more case, with a person whose unload_form throws, should still see set_busy(false) and the original exception.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kvt {
 
@@ -55,6 +56,66 @@
         length_unit_of(older != nullptr ? older->drawing_units : kavetta.app_state.drawing_units)};
 }
 
+/// Makes calls whose own exception must not take the place of the one that is on its way.
+template <typename calls>
+void silently(const calls& make) noexcept {
+    try {
+        make();
+    } catch (...) {
+        // The exception that ended the build is the one to be told.
+    }
+}
+
+/// The desk while a model is built: busy from the start, and free again however the run ends.
+class busy_desk {
+  public:
+    explicit busy_desk(user& person) : person_(person) { person_.set_busy(true); }
+    ~busy_desk() {
+        // One by one, so that the busy state ends even when the form can't be unloaded.
+        silently([this] { unload_progress(); });
+        silently([this] { end_busy(); });
+    }
+    busy_desk(const busy_desk&) = delete;
+    busy_desk& operator=(const busy_desk&) = delete;
+
+    /// Frees the desk now; an exception of that is thrown. The destructor does what is left.
+    void clear() {
+        unload_progress();
+        end_busy();
+    }
+
+  private:
+    void unload_progress() {
+        if (std::exchange(has_progress_, false)) {
+            person_.unload_form("progressfrm");
+        }
+    }
+    void end_busy() {
+        if (std::exchange(is_busy_, false)) {
+            person_.set_busy(false);
+        }
+    }
+
+    user& person_;
+    bool has_progress_ = true;
+    bool is_busy_ = true;
+};
+
+/// Hands the session's application to the program when the run is over, however it ended, so a
+/// package started for this build stays open.
+class application_keeper {
+  public:
+    application_keeper(program& kavetta, const model_session& session)
+        : kavetta_(kavetta), session_(session) {}
+    ~application_keeper() { kavetta_.driven_package = session_.application; }
+    application_keeper(const application_keeper&) = delete;
+    application_keeper& operator=(const application_keeper&) = delete;
+
+  private:
+    program& kavetta_;
+    const model_session& session_;
+};
+
 std::optional<std::string> build_somewhere(program& kavetta, user& person,
                                            const model_package& package, model_kind kind) {
     // The built-in modeller itself serves as the host that build_in_modeller passes on to
@@ -70,12 +131,11 @@
 
 /// The whole run of a model on the desk: hourglass, progress, and both gone before the message.
 void build_and_tell(program& kavetta, user& person, const model_package& package, model_kind kind) {
-    person.set_busy(true);
+    busy_desk desk{person};
     const std::optional<std::string> failure = build_somewhere(kavetta, person, package, kind);
     // The progress form goes and the busy state ends before any message, so neither stays up
     // behind it.
-    person.unload_form("progressfrm");
-    person.set_busy(false);
+    desk.clear();
     // An empty failure text shows no message. After a success, only the built-in modeller opens
     // the Model View; an outside package gets no further step here.
     if (failure && !failure->empty()) {
@@ -106,6 +166,14 @@
     return last;
 }
 
+/// Gives the bodies that came after the one of this number their names and roles.
+void label_bodies_after(model_store& store, body_number last, model_kind kind,
+                        const model_source& source) {
+    for (const body_label& one : labels_of(bodies_after(store, last), kind, source)) {
+        store.label(one.body, std::string(one.name), one.role);
+    }
+}
+
 }  // namespace
 
 bool models_are_built_here(const program& kavetta) {
@@ -150,18 +218,17 @@
     // The session passes each percentage on to progress, with an empty caption.
     model_session session{programs, source,
                           [&progress](int percent) { progress.show_progress("", percent); }};
-    std::optional<std::string> failure;
+    // After the session, so that it is destroyed first and still finds the application there.
+    const application_keeper keeper{kavetta, session};
     try {
         // Only run_time_error is caught. Its number, whether solids were being worked on, and the
-        // language choose the package's text.
+        // language choose the package's text. Any other exception goes on to the caller.
         build(session);
+        return std::nullopt;
     } catch (const run_time_error& error) {
-        failure = package.failure_text(
+        return package.failure_text(
             {kind, error.number(), session.works_on_solids, kavetta.app_state.language});
     }
-    // Stored even after a failure, so a package started for this build stays open.
-    kavetta.driven_package = session.application;
-    return failure;
 }
 
 built_model build_in_modeller(program& kavetta, progress_shower& progress,
@@ -178,11 +245,16 @@
     // The store takes the source's unit, which may be the noted one, before the routine draws
     // anything.
     store->set_drawing_unit(source.unit.mm);
-    built_model built{build_model(kavetta, progress, modeller, package, kind), {}};
+    built_model built;
+    try {
+        built.failure = build_model(kavetta, progress, modeller, package, kind);
+    } catch (...) {
+        // The bodies made so far stay in the store, so they get their labels here too.
+        silently([&] { label_bodies_after(*store, last, kind, source); });
+        throw;
+    }
     // Labels are given even after a failure, to whatever the routine left.
-    for (const body_label& one : labels_of(bodies_after(*store, last), kind, source)) {
-        store->label(one.body, std::string(one.name), one.role);
-    }
+    label_bodies_after(*store, last, kind, source);
     // Read again after labelling, so the bodies returned carry their names and roles.
     built.bodies = bodies_after(*store, last);
     return built;
